The frame-threaded encoder has to return packets in frame order even when a later frame finishes coding first. The gate in our fake encoder can only hold back every frame or none. A test therefore cannot decide which frame finishes last, and a reordering bug could go unnoticed when the workers happen to finish in order.

Let a test hold back one chosen frame while the others are coded. Cover four outstanding frames on four threads with each of them finishing last in turn, and check that the packets still come back in frame order.

The encoder's contract, as its header states it, is that a call returns the packet of the oldest task when one is due, and that a call without a frame waits for that packet. The interesting case is the one where the oldest task is not the first to finish. The fake encoder cannot produce that case on demand. `enc_encode` waits on `g_gate_cond` with the predicate `!g_gate_closed`, which ignores the frame. A closed gate stops every worker, and an open gate lets every worker through.

That has a practical effect on what the tests can prove. Once the gate opens, the order in which the workers finish is up to the scheduler. If frames 1 to 4 happen to finish as 1, 2, 3, 4, an encoder that wrongly handed packets back in completion order would look correct. A comparison with a single-threaded run elsewhere in the tests probably catches such a bug on many runs, but it would do so by luck of timing.

I considered sleeping for different times in the encode callback to provoke disorder. That only makes a certain order likely, it slows the test, and a loaded machine can still undo it. The gate already exists, is protected by a mutex and wakes all waiters, so teaching it to pick a frame is the smaller step. It also makes the order a fact instead of a probability.

So `set_gate` takes a second argument, the first pixel of the one frame to hold, with `kHoldAll` as its default. The existing calls `set_gate(true)` and `set_gate(false)` keep their meaning. I use -1 for `kHoldAll` because a pixel is a `uint8_t` and can never equal it. Opening the gate through the default also puts the choice back to `kHoldAll`, so a held value does not leak into a later use.

Take a gate closed for frame 1 with frames 1 and 2 submitted. Under the present predicate the value of the frame plays no part, so both workers sleep until the gate opens. Under the new predicate the worker with pixel 1 finds the gate closed and its own value chosen, so it sleeps. The worker with pixel 2 finds a chosen value that is not its own and goes on. With `kHoldAll`, the second half of the predicate is false for any pixel, which leaves `!g_gate_closed` alone to decide, as today.

Holding one frame is not enough, because the test must also know that the others are done before it opens the gate. I therefore keep `g_finished`, a list of first pixels in the order in which `enc_encode` codes them. An entry is added under `g_gate_mutex` after the payload is written and `*got` is set, followed by a `notify_all`. The held worker may wake on that notification, but it tests the predicate again and goes back to sleep. A refused frame returns earlier and is not logged, which suits a list of coded frames.

Closing the gate clears the list, so each round starts from nothing. Opening it must not clear it, because the entry of the held frame is still to come and has to land behind the others. The helper `wait_finished` waits on the same condition variable until enough entries are present and returns a copy. I give it a limit of ten seconds, so that a worker that never codes its frame shows up as a failed size check.

The test runs four rounds, with `held` going from 1 to 4 and a fresh context of four threads each time. Frames go to the workers in turn, so four frames on four threads should occupy one worker each, and the three that are not held can finish. The test waits for three entries, opens the gate and drains at once. With `held` at 1, the log ends in 1 after the other three values, while the packets must still read 1, 2, 3, 4. An encoder that returned whatever finished first would give 2, 3 or 4 as its first packet.

The order of cleanup needs care. A failed `ASSERT` leaves the test and frees the context, and freeing it probably waits for its workers. If one of them still slept at the gate, the test would hang instead of failing. The check before `set_gate(false)` is therefore an `EXPECT`, which lets the test go on, and the `ASSERT` checks come only after the gate is open.

After the drain the test reads the log again, expects four entries and checks that the last one is `held`. Without that check the test could pass even if the gate had stopped nothing, and it would then prove no more than an ordinary run. The introductory comment also has to change, since it speaks of one test that calls `kr_frame_thread_encode` directly and lists the shared globals without the log.

@@ -22,18 +22,25 @@
 // Drives the frame-threaded encoder with fake codecs whose packets carry either the frame's first
 // pixel or a per-context count, so order and worker assignment can be read off the output. Most
 // tests open a context with open_enc and run encode_all, which sends frames, drains packets and
-// turns each outcome into a string that can be compared between runs. One test calls
-// kr_frame_thread_encode directly to see when a submit starts to return packets. The fakes share
-// globals: a gate that holds encoding back, an init counter with a chosen failure, and a history
-// map. EncoderState resets the gate and the counters, while the history map is cleared by the test
-// that uses it.
+// turns each outcome into a string that can be compared between runs. Two tests call
+// kr_frame_thread_encode directly, one to see when a submit starts to return packets and one to
+// choose the frame that finishes last. The fakes share globals: a gate that holds back every frame
+// or a chosen one, a log of the frames coded since it was closed, an init counter with a chosen
+// failure, and a history map. EncoderState resets the gate and the counters, closing the gate
+// clears the log, and the history map is cleared by the test that uses it.
 constexpr uint8_t kFail = 0xEE;
 
 // Encoding can be held back until the test opens the gate.
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_cond;
-// Read and written only with g_gate_mutex held.
+// No pixel has this value, so it cannot be mistaken for a chosen frame.
+constexpr int kHoldAll = -1;
+// These three are read and written only with g_gate_mutex held.
 bool g_gate_closed = false;
+// First pixel of the one frame that a closed gate holds, or kHoldAll.
+int g_gate_only = kHoldAll;
+// First pixels of the frames enc_encode has coded, in the order they finished.
+std::vector<int> g_finished;
 std::atomic<int> g_init_calls{0};
 // Number of the enc_init call that fails, counted from one. Zero turns the failure off, because
 // the first call already sees 1.
@@ -42,11 +49,25 @@
 // The flag changes under the mutex, so an encoder cannot test it and fall asleep between the
 // change and the wake-up. All waiters are notified because several workers can be blocked in
 // enc_encode at once.
-void set_gate(bool closed)
+void set_gate(bool closed, int only = kHoldAll)
 {
     std::lock_guard<std::mutex> lock(g_gate_mutex);
     g_gate_closed = closed;
+    g_gate_only = only;
+    // Opening keeps the log, so that a held frame is added behind those that passed it.
+    if (closed)
+        g_finished.clear();
     g_gate_cond.notify_all();
+}
+
+// Waits until count frames are in the log and returns it. After the time limit the log comes back
+// short, so that a stuck worker fails a check instead of hanging the wait.
+std::vector<int> wait_finished(size_t count)
+{
+    std::unique_lock<std::mutex> lock(g_gate_mutex);
+    g_gate_cond.wait_for(lock, std::chrono::seconds(10),
+                         [count] { return g_finished.size() >= count; });
+    return g_finished;
 }
 
 int enc_init(NXCodecContext *)
@@ -65,7 +86,10 @@
         // The inner block drops the mutex before the coding starts, so workers that pass the gate
         // do not run one after another.
         std::unique_lock<std::mutex> lock(g_gate_mutex);
-        g_gate_cond.wait(lock, [] { return !g_gate_closed; });
+        const int pixel = frame->data[0][0];
+        g_gate_cond.wait(lock, [pixel] {
+            return !g_gate_closed || (g_gate_only != kHoldAll && g_gate_only != pixel);
+        });
     }
     // Returns before a buffer is requested and before *got is set, so a refused frame produces an
     // error and no packet.
@@ -76,6 +100,9 @@
         return ret;
     memset(pkt->data, frame->data[0][0], 4);
     *got = 1;
+    std::lock_guard<std::mutex> lock(g_gate_mutex);
+    g_finished.push_back(frame->data[0][0]);
+    g_gate_cond.notify_all();
     return 0;
 }
 
@@ -337,6 +364,38 @@
     EXPECT_EQ(got, -1);
 }
 
+TEST(FrameThreadEncoder, PacketsKeepFrameOrderWhicheverFrameFinishesLast)
+{
+    EncoderState setup;
+    for (int held = 1; held <= 4; held++) {
+        SCOPED_TRACE(held);
+        fake::Ctx c = open_enc(frame_encoder, 4);
+        ASSERT_TRUE(c);
+        set_gate(true, held);
+        fake::Pkt pkt(nx_packet_create());
+        int got = 0;
+        for (int i = 1; i <= 4; i++) {
+            fake::Frame f = video_frame(static_cast<uint8_t>(i), i);
+            EXPECT_EQ(kr_frame_thread_encode(c.get(), pkt.get(), f.get(), &got), 0);
+        }
+        // Each frame has a worker of its own, so the other three are coded while one is held.
+        EXPECT_EQ(wait_finished(3).size(), 3u);
+        // Must come before the ASSERTs below: leaving the test with a worker still held would hang.
+        set_gate(false);
+        for (int want = 1; want <= 4; want++) {
+            got = 0;
+            ASSERT_EQ(kr_frame_thread_encode(c.get(), pkt.get(), nullptr, &got), 0);
+            ASSERT_EQ(got, 1);
+            EXPECT_EQ(pkt->data[0], want);
+            nx_packet_clear(pkt.get());
+        }
+        // Shows that the gate did its work and the held frame really finished last.
+        const std::vector<int> finished = wait_finished(4);
+        ASSERT_EQ(finished.size(), 4u);
+        EXPECT_EQ(finished.back(), held);
+    }
+}
+
 TEST(FrameThreadEncoder, ThreadCountRules)
 {
     EncoderState setup;
